The semaphore cannot be built on macOS today. It relies on choosing the monotonic clock for its condition variable, and the threading library there offers no such choice. We want the same semaphore to compile on macOS, with timed waits that still measure monotonic time, so that a change of the wall clock neither cuts a wait short nor stretches it. A wait that is woken early should go on for the time it has left, not start again. On the other systems, the behaviour and the interface should remain as they are.

The obstacle sits in the constructor. It prepares a pthread_condattr_t, calls pthread_condattr_setclock with CLOCK_MONOTONIC and passes the attributes to pthread_cond_init. That is the right setup on Linux, but the pthread.h of macOS does not declare pthread_condattr_setclock. The constructor therefore fails to compile there, and a program that needs this semaphore gets none at all, even if it never uses a timed wait.

Simply leaving the call out on macOS would be worse than the build error. The comment in the constructor says why: the default clock of a condition variable is the realtime clock, and the deadline is a monotonic one. A monotonic value of 7 seconds, compared with a wall clock that counts from 1970, lies decades in the past. The first pthread_cond_timedwait would then return ETIMEDOUT at once, so a timed wait on an empty semaphore would barely wait.

I could also compute the deadline on the realtime clock for macOS, which would compile and roughly work. However, the interface promises that timed waits run on the monotonic clock and that changes of the wall clock neither shorten nor lengthen them. With a realtime deadline, setting the clock forward by an hour would end a short wait immediately, and setting it back would keep the thread asleep for an extra hour. I do not want that promise to depend on the platform.

macOS offers pthread_cond_timedwait_relative_np, which takes a duration instead of a moment. No wall-clock time enters that call, so nobody has to agree on a clock. The deadline can stay monotonic on both paths, because clock_gettime with CLOCK_MONOTONIC exists on macOS as well. Only the last step differs: there, the deadline has to be turned into the time left just before the thread goes to sleep.

That conversion has to happen before each sleep, not once before the loop. The loop in Wait checks count_ again after each wakeup, since a wakeup may be spurious or another thread may have taken the count. If it passed the same duration each time, every such wakeup would restart the full time-out, and a busy semaphore could hold a waiter far beyond its limit. I therefore put the subtraction into a helper, WaitUntil, that takes the absolute deadline and reads the clock on each call.

Take a wait of 1500 ms that starts at 5 s and 900000000 ns. The nanosecond part becomes 1400000000, which is carried, so the deadline is 7 s and 400000000 ns. The present lines hand that moment to pthread_cond_timedwait, and on Linux the new lines do the same. On macOS the first subtraction gives 2 s and -500000000 ns, which the borrow turns into 1 s and 500000000 ns. If a spurious wakeup comes at 7 s and 100000000 ns, the next call waits for 300000000 ns only.

The time left can also be zero or negative, for example when the thread gets the mutex back late. At 7 s and 450000000 ns the subtraction gives 0 s and -50000000 ns, which after the borrow reads as -1 s and 950000000 ns. A negative duration must not reach the system call, so WaitUntil returns ETIMEDOUT itself for a negative second part and for an exact zero. The loop in Wait already breaks on ETIMEDOUT, so it needs no special case for macOS.

I want the platform difference in one place instead of spread through the class. A single macro, PLATFORM_CONDITION_CLOCK, says whether a condition variable can be given a clock, and the two helpers InitCondition and WaitUntil are the only code that looks at it. They belong together: the clock chosen in the first decides what the second may pass. The constructor and Wait then read the same on every system. The borrow needs the same number of nanoseconds per second as the carry in Deadline, so I name it kNanosecondsPerSecond and use it in both.

Where the macro is 1, the sequence of pthread calls and their arguments stays what it is now, merely moved into the helpers. Callers have nothing to change. They use Wait with 120, with -1 and with 0, and none of these gets a new meaning. The timed wait is the only one that goes through WaitUntil. The storage assertions hold on macOS too, as far as I know: its 64-bit mutex takes 64 bytes and its condition variable 48.

One difference remains to be checked on a real machine. While a Mac is asleep, CLOCK_MONOTONIC keeps counting there, but the relative wait probably pauses. A wait that spans a system sleep may then end later than its deadline. It still does not follow changes of the wall clock, so I accept this and would not add machinery for it now.

The existing test of a 120 ms wait on an empty semaphore is the most useful one to run on macOS, because a wrong clock would show up as an immediate return if the elapsed time is measured. I would add a case in which several threads wait with a time-out while fewer posts arrive than there are waiters. Those left without a unit should return false after about their own time-out, not a multiple of it. Changing the wall clock during a test needs privileges, so that part is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a counting semaphore from a pthread mutex and a condition variable. Post raises the count
  * and wakes one waiter; Wait sleeps until the count is above zero and then takes one. After
- * construction the count is touched only under the mutex.
+ * construction the count is touched only under the mutex. Timed waits follow the monotonic clock;
+ * where a condition variable cannot be given that clock, they sleep for the time left instead.
  */
 #include "platform/Semaphore.h"
 
@@ -9,11 +10,21 @@
 #include <ctime>
 #include <pthread.h>
 
+// Whether a condition variable can be told which clock its deadlines are on. macOS lacks
+// pthread_condattr_setclock but has a timed wait that takes a duration.
+#if defined(__APPLE__)
+#define PLATFORM_CONDITION_CLOCK 0
+#else
+#define PLATFORM_CONDITION_CLOCK 1
+#endif
+
 namespace platform {
 namespace {
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "mutex storage too small");
 static_assert(sizeof(pthread_cond_t) <= 64, "condition storage too small");
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
 
 pthread_mutex_t* NativeMutex(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
 pthread_cond_t* NativeCondition(unsigned char* storage) { return reinterpret_cast<pthread_cond_t*>(storage); }
@@ -27,11 +38,50 @@
     // With 700000000 ns on the clock, 1500 ms gives 1200000000 ns, which is carried below as one
     // second and 200000000 ns; a timed wait rejects a nanosecond part of a full second.
     deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
         deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
     }
     return deadline;
+}
+
+// Sets up a condition variable for use with WaitUntil.
+void InitCondition(pthread_cond_t* condition)
+{
+#if PLATFORM_CONDITION_CLOCK
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    // Must match the clock in Deadline: the default is the realtime clock, on which a monotonic
+    // deadline would normally have passed long ago.
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+#else
+    // The clock does not matter here: WaitUntil passes a duration, not a moment.
+    pthread_cond_init(condition, nullptr);
+#endif
+}
+
+// Sleeps until a wakeup or the monotonic deadline; ETIMEDOUT when the deadline has passed.
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline)
+{
+#if PLATFORM_CONDITION_CLOCK
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+#else
+    // Computed anew on each call, so that an early wakeup does not restart the whole time-out.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec remaining{};
+    remaining.tv_sec = deadline.tv_sec - now.tv_sec;
+    remaining.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (remaining.tv_nsec < 0) {
+        remaining.tv_sec -= 1;
+        remaining.tv_nsec += kNanosecondsPerSecond;
+    }
+    if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0))
+        return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+#endif
 }
 
 }  // namespace
@@ -40,13 +90,7 @@
     : count_(initialCount < 0 ? 0 : initialCount), maximum_(maximumCount < 0 ? 0 : maximumCount)
 {
     pthread_mutex_init(NativeMutex(mutex_), nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Must match the clock in Deadline: the default is the realtime clock, on which a monotonic
-    // deadline would normally have passed long ago.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(NativeCondition(condition_), &attributes);
-    pthread_condattr_destroy(&attributes);
+    InitCondition(NativeCondition(condition_));
 }
 
 Semaphore::~Semaphore()
@@ -81,7 +125,7 @@
         // Checked again after each wakeup, which may be spurious or come after another thread took
         // the count.
         while (count_ == 0) {
-            if (pthread_cond_timedwait(condition, mutex, &deadline) == ETIMEDOUT)
+            if (WaitUntil(condition, mutex, deadline) == ETIMEDOUT)
                 break;
         }
     }
